On a connection whose keep-alives have a count, the link goes idle once the server leaves one of them unanswered. libssh sends no second request while the first is outstanding, so the following intervals are counted and noted as traffic although nothing has gone out. Such an interval should still put something on the wire. When the server is given up, and the message it gets, must stay as they are.

Also, if the last read before giving up brings in packets but the connection fails or is ended during it, no further keep-alive should be sent on it.

The comment above ask_for_an_answer states the cause of the problem. Without waiting, ssh_send_keepalive sends a request only when no earlier one is outstanding. The function calls it twice so that the second call can send after the first has cleared an old answer. If the earlier request is still unanswered, both calls are no-ops. The function returns void, so service_keepalive never learns this.

The tail of service_keepalive treats both outcomes alike. It calls note_sent, sets last_probe to now and increments unanswered, whether or not a packet left. Counting the interval is right, because the server has been silent for it. Noting traffic is wrong, because there was none. The link also stays quiet exactly when the server is in doubt, and a middlebox that drops idle flows could then cut a connection whose server is merely slow.

Take seconds 60 and count 3, with a server that goes silent at time 0 and a service call at each due time. At 60 a request goes out and unanswered becomes 1. At 120 and 180 nothing goes out, yet unanswered becomes 2 and then 3. At 240 the connection is given up, so the worker has sent no keep-alive traffic for 180 seconds. With the new behaviour an SSH_MSG_IGNORE goes out at 120 and at 180. The counter takes the same values, and the connection is still given up at 240.

SSH_MSG_IGNORE is the natural substitute, because the branch without a count already sends it through ssh_send_ignore. It needs no reply, so an outstanding request does not hold it back. Forcing a second global request is not an option, since libssh tracks only the last one it sent. I also don't want to leave such intervals out of unanswered: that would postpone giving up, and the number of silent intervals is what count is meant to limit.

The next question is how to tell that nothing was sent. The return value of ssh_send_keepalive is ignored today, and I would rather not rest on it, because the two calls can mean different things. The connection already carries packet_counter, whose in_packets this code uses to see whether the server has spoken. Its out_packets gives the other direction. ask_for_an_answer can compare it before and after the two calls and return whether it moved.

That comparison can also be true because libssh answered something the server asked while it was reading the socket. This is harmless: a packet has gone out, so the link is not idle and needs no substitute. The comment on the function should say so, because the return value means "a packet went out" and not strictly "the request went out".

The second problem is in the branch that runs when unanswered has reached count. It polls once, because an answer may sit unread while the worker was busy, and marks the connection broken if ssh_event_dopoll returns SSH_ERROR. Then it looks at what arrived. If packets came in during that same poll, unanswered drops to 0, the give-up is skipped, and control falls through to asking on a connection that has just been marked broken. The same happens if the server's last packets broke the protocol and the connection was ended while they were being processed.

With count 3 and unanswered at 3, suppose the poll takes in one packet and then fails. Today unanswered goes to 0, a keep-alive is attempted on the broken connection, and unanswered becomes 1. With the new behaviour the function returns after noting the packet, so unanswered stays 0 and nothing more is attempted. I will move the poll into a helper that returns whether the server can still be asked, which is false after a socket failure or once c.ended() is true.

The order of the checks matters here. If the poll fails and nothing arrived, give_up must still run, as it does today: Unresponsive stands below Broken in Lifecycle, so the request's answer keeps naming the unanswered keep-alives. For that reason I test the helper's result only after the give-up check. A healthy connection that turns out to have spoken is still asked again at once, as now, and its counter restarts at 1.

Sending the substitute needs one guard of its own. Asking reads the socket, so the connection can be ended during the two calls, and in that case no SSH_MSG_IGNORE should follow. If ssh_send_ignore returns SSH_ERROR, the connection is marked broken, exactly as in the branch without a count, so one small function can serve both branches. The extra output is small: at most one such packet per interval, and the count limits how many silent intervals there can be.

A test should use a server that accepts the connection and then answers nothing, with a count of at least 2. It should check that packet_counter.out_packets grows at the second due time as well as the first, that unanswered rises by one each time, and that the connection is given up at the same moment with the same message. For the count of 0, the existing expectations on last_sent should hold unchanged. The case where a packet arrives and the socket then fails is harder to stage, but there the test should find the connection Broken with unanswered at 0.

@@ -1,5 +1,10 @@
 // Keep-alives: when they fall due, what they send, and when the server
 // counts as gone. The only writer of a connection's keep-alive state.
+//
+// A keep-alive that asks for an answer cannot go out while an earlier one
+// has none: libssh has one such request under way at a time. An
+// SSH_MSG_IGNORE goes out in its place, so that the link is not left idle,
+// and the interval counts as unanswered all the same.
 #include "session/keepalive.h"
 
 #include <algorithm>
@@ -24,16 +29,47 @@
   k.unanswered = 0;
 }
 
+// An answer may sit unread on the socket while the worker was busy: takes in
+// what is there, as far as the connection may be read. False when there is no
+// asking the server any more: the socket failed, or the connection was ended
+// (for what came in, say).
+bool take_in_what_waits(Connection& c) {
+  if (c.event != nullptr && may_read(c) && ssh_event_dopoll(c.event.get(), 0) == SSH_ERROR) {
+    c.mark_broken();
+    return false;
+  }
+  return !c.ended();
+}
+
 // libssh keeps the state of the last global request it sent. Without
 // waiting, ssh_send_keepalive sends one only when no earlier one is
 // outstanding; a call that finds the answer to an earlier one just clears
 // that state. The second call sends in that case, and is a no-op in the
-// others (just sent, or still unanswered).
-void ask_for_an_answer(Connection& c) {
+// others (just sent, or still unanswered). True when a packet went out: this
+// request, or an answer libssh wrote to the server as it read the socket.
+bool ask_for_an_answer(Connection& c) {
+  const auto packets_before = c.packet_counter.out_packets;
   ssh_set_blocking(c.session.get(), 0);
   ssh_send_keepalive(c.session.get());
   ssh_send_keepalive(c.session.get());
   ssh_set_blocking(c.session.get(), 1);
+  return c.packet_counter.out_packets != packets_before;
+}
+
+// Traffic that needs no reply, so an outstanding request does not hold it up.
+void send_ignore(Connection& c) {
+  if (ssh_send_ignore(c.session.get(), "") == SSH_ERROR) c.mark_broken();
+}
+
+// The keep-alive of a connection with a count: asks for an answer, or keeps
+// the link busy while an earlier request still waits for its own. Either way
+// one more interval has passed without a word from the server.
+void send_asking_keepalive(Connection& c, Clock::time_point now) {
+  KeepaliveState& k = c.keepalive;
+  if (!ask_for_an_answer(c) && !c.ended()) send_ignore(c);
+  note_sent(c);
+  k.last_probe = now;
+  ++k.unanswered;
 }
 
 }  // namespace
@@ -74,25 +110,23 @@
   const auto due = keepalive_due(c);
   if (!due || now < *due) return;
   if (!asks_answers(c)) {
-    if (ssh_send_ignore(c.session.get(), "") == SSH_ERROR) c.mark_broken();
+    send_ignore(c);
     note_sent(c);
     return;
   }
   if (k.unanswered >= k.count) {
-    // The answer may sit unread on the socket while the worker was busy:
-    // take in what is there before giving up.
-    if (c.event != nullptr && may_read(c) && ssh_event_dopoll(c.event.get(), 0) == SSH_ERROR) c.mark_broken();
+    // Before giving up, hear what the server may have said already.
+    const bool can_ask = take_in_what_waits(c);
     note_what_arrived(c, now);
     if (k.unanswered >= k.count) {
       c.give_up("the connection is broken: the server answered none of the last " + std::to_string(k.count) +
                 " keep-alives");
       return;
     }
+    // It spoke, but the connection failed or was ended as that was read.
+    if (!can_ask) return;
   }
-  ask_for_an_answer(c);
-  note_sent(c);
-  k.last_probe = now;
-  ++k.unanswered;
+  send_asking_keepalive(c, now);
 }
 
 void note_sent(Connection& c) { c.keepalive.last_sent = Clock::now(); }
